The routine tests leave two documented effects of stopping a routine by hand unchecked. A routine that waits for another one should go on once that other one is stopped, and StopAllRoutines should end every routine of its own component while a second component on the same object keeps its routines. Please cover both, so that a regression cannot hang a waiter or silence a neighbour unnoticed.

The case named RoutinesStopWithTheirObjectOrByHandle is about the routine that is stopped: it goes away with its object or through its handle. What a stop means for other routines is a separate question. I know that WaitForRoutine is documented to wait until a routine started elsewhere has finished or been stopped, and that Component offers StopAllRoutines next to StopRoutine. The "been stopped" half of that promise and the reach of StopAllRoutines are the two things I want pinned down.

For the waiter, the stop must be the only possible cause of the release. I give the side routine a WaitForSeconds(60), which is far longer than the few frames of 1/60 s that the case runs, so it cannot end by itself. After one frame the log must still be empty, which shows that the second routine really is waiting. Right after StopRoutine the log must still be empty too, because waits resume in a phase of the frame and not inside the call. After the next frames the log must hold exactly "waiter resumes". If the runner only recognised a normal end, the log would stay empty and the comparison would fail; if the stopped routine still ran to its end, "side ends" would show up.

I step two frames after the stop instead of one. The documented promise says that the waiter is released, but it does not say in which frame. The runner destroys stopped routines in a later sweep, and whether the release depends on that sweep is an internal matter that still has to be checked. Two frames keep the case strict about the result without fixing that detail. For the same reason I ask IsRunning(side) only after those frames, not directly after the stop.

For StopAllRoutines, the sharpest setup is a second Host on the same object. A second object would not tell a stop by component from a stop by object. With "first" and "second" on host and "neighbour" on the other component, one frame writes three entries. After host.StopAllRoutines() and a cleared log, the next frame must write only "neighbour", and runningCount() must be 1. A stop that worked by object would leave the log empty, and one that ended just a single routine would leave two entries. Starting two routines on host is therefore necessary, since with one routine the case could not tell StopAllRoutines from StopRoutine.

I considered extending the existing stop case, but it already combines several ways to stop in one frame, and more routines there would make a failure harder to read. Two separate cases name the broken rule directly. The small ticker lambda is repeated in the second case, which I accept because it keeps each case readable on its own. It captures nothing and takes its name by value, so no coroutine depends on a temporary. No engine code has to change for this.

@@ -164,6 +164,26 @@
     EXPECT_FALSE(world.routines().IsRunning(handle));
 }
 
+TEST_F(RoutineFixture, StoppingARoutineReleasesTheOneWaitingForIt) {
+    // A minute is far more than the frames below add up to, so only the stop can end the wait.
+    RoutineHandle side = host.StartRoutine([](std::vector<std::string>& out) -> Routine {
+        co_await WaitForSeconds(60);
+        out.push_back("side ends");
+    }(log));
+    host.StartRoutine([](RoutineHandle awaited, std::vector<std::string>& out) -> Routine {
+        co_await WaitForRoutine(awaited);
+        out.push_back("waiter resumes");
+    }(side, log));
+    Frame();
+    EXPECT_TRUE(log.empty());
+    host.StopRoutine(side);
+    EXPECT_TRUE(log.empty());  // the waiter resumes in a frame, not inside the call
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter resumes"}));
+    EXPECT_FALSE(world.routines().IsRunning(side));
+}
+
 TEST_F(RoutineFixture, RoutinesStopWithTheirObjectOrByHandle) {
     auto ticker = [](std::string name, std::vector<std::string>& out) -> Routine {
         for (;;) {
@@ -206,6 +226,27 @@
     // of running the body.
     EXPECT_FALSE(host.StartRoutine(ticker("late", log)));
     EXPECT_TRUE(capture.Contains("inactive"));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+    auto ticker = [](std::string name, std::vector<std::string>& out) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            out.push_back(name);
+        }
+    };
+    // On the same object, so that a stop by object would be told apart from one by component.
+    Host& neighbour = object.AddComponent<Host>();
+    host.StartRoutine(ticker("first", log));
+    host.StartRoutine(ticker("second", log));
+    neighbour.StartRoutine(ticker("neighbour", log));
+    Frame();
+    EXPECT_EQ(log.size(), 3u);
+    host.StopAllRoutines();
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour"}));
+    EXPECT_EQ(world.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineFixture, EndOfFrameRunsAfterUpdatesOfTheSameFrame) {
